Counting characters and UTF-16 units in a run of UTF-8 is done in blocks only on x86. On AArch64, `Count_Run` looks at every code unit separately, and so does the remainder that the x86 block loops leave. `Skip_Characters` is slow in its own way: it makes a separate counting call for every 64 units, then walks the last stretch character by character. Markers and searches in long texts depend on both. Make counting work in blocks on AArch64, speed up the remainders on all processors, and let long skips use few counting calls. Results for well-formed text must stay the same.

`Count_Run` has a fast route only where `__SSE2__` or `__x86_64__` is defined. Everything else reaches the `#else` branch, which hands the entire run to `count_tail` from offset 0. That function tests one unit per iteration, adding one for each non-continuation unit and one more UTF-16 unit when the value is at least 0xF0. AArch64 therefore pays the per-unit cost over the full length of a text, although its vector instructions can do the same comparisons on sixteen units at once.

The same `count_tail` finishes what the x86 loops leave, so short runs and the ends of longer ones go unit by unit there too. Making `count_tail` itself faster helps every caller without changing how the x86 functions split a run. It also helps processors that have no vector code in this file at all.

`Skip_Characters` has a different problem. Its first loop calls `Count_Run` with exactly 64 units each time, so every call repeats the choice of counter, the setup and the final summation for a tiny run. When fewer than 64 characters remain, the function walks them one at a time through `Lead_Unit_Length`. The markers code uses this function and the text search uses `Count_Run`, so both costs matter for large texts.

For the remainder I load eight units into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement. A continuation unit has bit 7 set and bit 6 clear, so `word & ~(word << 1)`, masked to the top bit of each byte, marks exactly those units. A unit from 0xF0 upwards has its four top bits set, so combining the word with its shifts by 1, 2 and 3 marks the four-unit leads. The shifts only bring bits 6, 5 and 4 to bit 7 of the same byte, so the bit that survives the mask never comes from a neighbouring unit.

The marks are then added up with one multiplication. After a shift right by 7, each byte holds 0 or 1. Multiplying by a word of ones gathers the sum in the top byte, and that sum is at most 8, so no carry can disturb it. `std::popcount` would read more directly, but on a baseline x86-64 build it probably becomes a library call, and I want this to stay cheap for short runs. Since only the number of marks matters, the byte order of the processor has no effect.

As an example, take the ten units 61 C3 A9 E2 82 AC F0 9F 98 80, which encode four characters of one, two, three and four units. Today `count_tail` needs ten iterations to reach 4 characters and 5 UTF-16 units. With the word step, the first eight units contain four continuation units, A9, 82, AC and 9F, and one four-unit lead, F0. That gives 8 - 4 = 4 characters and 4 + 1 = 5 UTF-16 units. The last two units are continuations and add nothing, so the answer is the same.

For AArch64 I add a counter built the way the x86 ones are. A signed comparison with -65 finds the lead units and an unsigned comparison with 0xF0 finds the four-unit leads. Each comparison gives 0 or 0xFF per byte, and subtracting 0xFF from a byte adds one to it. NEON has an unsigned byte comparison, so the saturating addition used with SSE2 is unnecessary here. I use two vectors per step, each with its own sums, so that one half of the step does not wait for the other.

The limit of 255 steps between summations is essential, because a byte lane grows by at most one per step and would wrap on the 256th. `vaddlvq_u8` then widens while it sums the lanes: sixteen lanes of 255 give 4080, which fits its 16-bit result. That intrinsic belongs to AArch64 and not to 32-bit ARM, so the guard tests `__aarch64__` together with `__ARM_NEON`. No detection at load time is needed, since a build with `__ARM_NEON` defined already assumes these instructions. A 32-bit ARM build keeps the portable route, which now goes by words.

The rule that UTF-16 units are the leads plus the four-unit leads is written out in both x86 counters. The word step and the NEON counter would make two more copies. I put the rule in one small helper that all four use, so that the block counters can not drift apart. The sums passed to it by the x86 functions are the ones they compute today.

In `Skip_Characters` the fixed block of 64 is more cautious than it has to be. A span of n units holds at most n lead units, so any span no longer than the number of characters still to skip lies wholly before the character sought. I can therefore take the smaller of the units left and the characters left, round it down to a multiple of 64, and count all of it in one call. Keeping multiples of 64 preserves the documented behaviour of skipping whole 64-unit blocks. When fewer than 64 remain on either side, the same argument allows word steps down to 8.

For ASCII text of 6400 units with `Characters` equal to 5000, the present loop makes 78 calls covering 4992 units, and then walks 8 characters. The new form makes one call for 4992 units, takes one word step, and arrives at 5000 with nothing left to walk. For 3000 three-unit characters with `Characters` equal to 2000, the present loop makes 91 calls before it stops at offset 5824. The new loop reaches the same 5824 in 10 calls, because each span covers about as many units as there are characters left. Word steps then lead to 5984 with 1995 characters counted, one continuation unit is passed, and the walk covers the last five characters to 6000.

A span may end in the middle of a character. Its lead unit has then been counted already, and the continuation units that follow add nothing to the next span or word. If no further step is taken, the existing loop over continuation units moves the offset to the next lead unit. That loop has to stay after the word steps for this reason. For the same reason, `Extent` can not count a character twice.

The comparison of the two limits has to be signed. A negative `Characters` enters no block loop today, and converting the difference to `std::size_t` would turn it into an enormous span. With `std::int64_t`, the smaller value is negative and both loops are passed over. An empty run with a null pointer is safe as well: the distance is 0, so neither `std::memcpy` nor a vector load is reached. Every load requires its full width to remain, so nothing is read past the end of the run.

Tests should compare `Count_Run` with a plain per-unit count for lengths around 8, 16, 32 and 64, at unaligned starts, and for mixtures of one- to four-unit characters. A run longer than 255 steps of 32 units, which means more than 8160 units, should pin down the summation limit on AArch64. For `Skip_Characters`, tests should check the offset and both fields of `Extent` against a simple walk, with targets just below and above 8 and 64, targets beyond the end, zero and a negative count. The NEON function needs an AArch64 build to be exercised, since an x86 build does not compile it.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <qorvi/strings/internal/utf8_encoding.hpp>
 #include <qorvi/strings/stream_element_vector.hpp>
@@ -158,10 +161,43 @@
 
 namespace {
 
-// The scalar count, for what the vector loops leave.
+// Adds a number of lead units to result, four_unit_leads of them being leads of four-unit
+// characters: those take two UTF-16 units, the others one.
+void add_leads(Run_Extent& result, std::int64_t leads, std::int64_t four_unit_leads) noexcept {
+    result.Characters += leads;
+    result.UTF16_Units += leads + four_unit_leads;
+}
+
+// Eight units handled as one word: the top bit of every unit, and the value 1 in every unit.
+constexpr std::uint64_t unit_top_bits = 0x8080808080808080;
+constexpr std::uint64_t unit_ones = 0x0101010101010101;
+
+// The number of units whose top bit is set in marks, all other bits being clear. The product
+// gathers the sum of the eight units, at most 8, in the highest one.
+constexpr std::int64_t count_marks(std::uint64_t marks) noexcept {
+    return static_cast<std::int64_t>(((marks >> 7) * unit_ones) >> 56);
+}
+
+// Counts the eight units at units. The shifts bring the bits 6, 5 and 4 of each unit to its top
+// bit: a continuation unit has bit 7 set and bit 6 clear, a four-unit lead has all four set.
+// Only the number of marks is used, so the byte order of the processor does not matter.
+void count_word(const UTF8_Code_Unit* units, Run_Extent& result) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units, sizeof(word));
+    const std::uint64_t continuations = word & ~(word << 1) & unit_top_bits;
+    const std::uint64_t fours = word & (word << 1) & (word << 2) & (word << 3) & unit_top_bits;
+    add_leads(result, 8 - count_marks(continuations), count_marks(fours));
+}
+
+// The portable count, also for what the vector loops leave: eight units at a time, then the
+// last ones singly.
 void count_tail(const UTF8_Code_Unit* units, std::size_t from, std::size_t size,
                 Run_Extent& result) noexcept {
-    for (std::size_t i = from; i < size; ++i) {
+    std::size_t i = from;
+    for (; size - i >= 8; i += 8) {
+        count_word(units + i, result);
+    }
+    for (; i < size; ++i) {
         const UTF8_Code_Unit unit = units[i];
         const int lead = Is_Continuation(unit) ? 0 : 1;
         result.Characters += lead;
@@ -196,8 +232,7 @@
                                 _mm_cvtsi128_si32(_mm_srli_si128(lead_sums, 8));
         const auto four_units = static_cast<std::int64_t>(_mm_cvtsi128_si32(four_sums)) +
                                 _mm_cvtsi128_si32(_mm_srli_si128(four_sums, 8));
-        result.Characters += characters;
-        result.UTF16_Units += characters + four_units;
+        add_leads(result, characters, four_units);
     }
     count_tail(units, i, size, result);
     return result;
@@ -245,8 +280,7 @@
             static_cast<std::int64_t>(lead_sums[0] + lead_sums[1] + lead_sums[2] + lead_sums[3]);
         const auto four_units =
             static_cast<std::int64_t>(four_sums[0] + four_sums[1] + four_sums[2] + four_sums[3]);
-        result.Characters += characters;
-        result.UTF16_Units += characters + four_units;
+        add_leads(result, characters, four_units);
     }
     count_tail(units, i, size, result);
     return result;
@@ -260,6 +294,41 @@
 }();
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON, two blocks of 16 units per step, each with its own sums. Bytes compare
+// unsigned here, so four-unit leads are found by comparing with 0xF0. A byte lane of a sum grows
+// by at most one per step: the lanes are added up, widened, every 255 steps at most.
+Run_Extent count_neon(const UTF8_Code_Unit* units, std::size_t size) noexcept {
+    Run_Extent result;
+    std::size_t i = 0;
+    const int8x16_t continuation_limit = vdupq_n_s8(-65);
+    const uint8x16_t first_four = vdupq_n_u8(0xF0);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (size - i >= 32) {
+        const std::size_t steps = std::min<std::size_t>((size - i) / 32, 255);
+        uint8x16_t leads = zero;
+        uint8x16_t fours = zero;
+        uint8x16_t leads_2 = zero;
+        uint8x16_t fours_2 = zero;
+        for (std::size_t b = 0; b < steps; ++b, i += 32) {
+            const uint8x16_t bytes = vld1q_u8(units + i);
+            const uint8x16_t bytes_2 = vld1q_u8(units + i + 16);
+            leads = vsubq_u8(leads, vcgtq_s8(vreinterpretq_s8_u8(bytes), continuation_limit));
+            fours = vsubq_u8(fours, vcgeq_u8(bytes, first_four));
+            leads_2 = vsubq_u8(leads_2, vcgtq_s8(vreinterpretq_s8_u8(bytes_2), continuation_limit));
+            fours_2 = vsubq_u8(fours_2, vcgeq_u8(bytes_2, first_four));
+        }
+        const auto characters =
+            static_cast<std::int64_t>(vaddlvq_u8(leads)) + vaddlvq_u8(leads_2);
+        const auto four_units =
+            static_cast<std::int64_t>(vaddlvq_u8(fours)) + vaddlvq_u8(fours_2);
+        add_leads(result, characters, four_units);
+    }
+    count_tail(units, i, size, result);
+    return result;
+}
+#endif
+
 } // namespace
 
 Run_Extent Count_Run(const UTF8_Code_Unit* Units, std::size_t Size) noexcept {
@@ -270,6 +339,8 @@
 #endif
 #if defined(__SSE2__)
     return count_sse2(Units, Size);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return count_neon(Units, Size);
 #else
     Run_Extent result;
     count_tail(Units, 0, Size, result);
@@ -281,13 +352,24 @@
                             Run_Extent& Extent) noexcept {
     Extent = Run_Extent{};
     std::size_t offset = 0;
-    // A block of 64 units holds at most 64 lead units, so it lies wholly before the character
-    // sought while at least 64 characters remain to skip.
-    while (Size - offset >= 64 && Characters - Extent.Characters >= 64) {
-        const Run_Extent block = Count_Run(Units + offset, 64);
-        Extent.Characters += block.Characters;
-        Extent.UTF16_Units += block.UTF16_Units;
-        offset += 64;
+    // A span holds at most as many lead units as it has units, so it lies wholly before the
+    // character sought when it is no longer than the number of characters that remain to skip.
+    // This is the longest such span; it is negative when Characters is.
+    const auto reach = [&] {
+        return std::min(static_cast<std::int64_t>(Size - offset), Characters - Extent.Characters);
+    };
+    // Long spans are counted whole, in multiples of 64 units.
+    while (reach() >= 64) {
+        const auto span = static_cast<std::size_t>(reach() / 64 * 64);
+        const Run_Extent counted = Count_Run(Units + offset, span);
+        Extent.Characters += counted.Characters;
+        Extent.UTF16_Units += counted.UTF16_Units;
+        offset += span;
+    }
+    // What is too short for that goes eight units at a time.
+    while (reach() >= 8) {
+        count_word(Units + offset, Extent);
+        offset += 8;
     }
     // Continuation units at the start of what is left belong to a character already counted.
     while (offset < Size && Is_Continuation(Units[offset])) {
